When a client falls behind on its output, its connection ends badly. If the client then commits a fault, the error line waits behind the whole backlog and usually never arrives. A client dropped for not reading is not told why at all. Once the exit message is queued, a late cancel or fault still marks the finished request as cancelled, and an error line can follow the exit.

The reason should go out right after any partly sent line, giving up the running request's other waiting output. The exit message should stay last, and its request should count as ended.

The trouble starts in `fail`. It queues the error line behind everything already in `out_`, makes one attempt to send, and then calls `close`, which discards the buffer. That works when the queue is empty. When the client is behind, the socket takes only the front of the backlog, so the client gets more output, probably cut in the middle of a line, and no reason.

Suppose `out_` holds three output lines of 100 bytes each, 40 bytes of the first are sent, the error line is 50 bytes long, and the socket has room for 120 bytes. Today the error line starts at offset 300. The client receives the remaining 60 bytes of the first line and 60 bytes of the second, and then the connection ends. The error line stays in the discarded buffer.

The request is being cut off anyway, so output that has not started to go out is worth less than the reason. What I cannot throw away is the rest of a partly sent line, because the error line would run into it and neither could be parsed. So `fail` should cut the queue at the end of the line in progress and append the error there. In the example the queue shrinks to 100 bytes, 60 of them unsent. With the 50 bytes of the error line that makes 110, which fits into the 120.

To make that cut I need to know whether `sent_` lies inside a line, and the present queue cannot always say. When at least half of `out_` is sent, `queueLine` erases exactly `sent_` bytes and sets `sent_` to 0. With the same three lines and 160 bytes sent, the queue afterwards begins 60 bytes into the second line, and a `sent_` of 0 looks just like an untouched queue. A cut based on that would drop the tail of a line the client has half received.

I could track this with another member, but the bytes already hold the answer if the erase stops at a line start. `queueLine` then drops only the lines that are completely sent. For 160 of 300 bytes it erases 100, keeps the second line whole and leaves `sent_` at 60. The price is that the sent part of at most one line stays in memory a little longer. The limit check in `write` compares `out_.size() - sent_`, and both terms keep the same extra bytes, so the limit means what it meant before.

Two small helpers carry this. `lineStart` looks backwards for the newline before a position, and `startedLineEnd` looks forwards for the end of a partly sent line. Both return the position itself when a line starts there, so a queue with nothing in progress is cut exactly at `sent_`. They rely on each message being one line whose only newline is at its end, which is how the protocol defines its messages.

The cut applies only in `Phase::Handed` and only before the exit message is queued. Before the host has the request, the queue should hold little more than the hello line, and the server queues that for the client to read first, so a refusal must not swallow it. In those phases the error line simply goes behind what is there, as it does now.

`write` has its own way of ending a connection: it logs that the client does not read its output and closes without queueing any explanation. This is the same kind of fault, so it can go through `fail` with the same text in the log. I do not expect much from it, because the flush just before has probably filled the socket. If the client has made room in the meantime, though, it now learns the reason instead of only seeing the stream stop.

The other half is what happens after `finish`. The exit line may still wait for the socket while the client keeps sending, and a cancel that crosses the exit message is an ordinary race. Today `handleLine` sets `cancelled` for it regardless, although the request already has its exit code. With `finishing_` true and 30 bytes still waiting, one cancel turns `cancelled` from false to true. I want it to stay false there, while `cancelSeen_` still records the cancel so that a second one remains a fault.

A fault in that window is worse. `fail` puts an error line behind the exit line, although the protocol says that the exit message is the last one, and its `close(true)` marks the request as cancelled. The simplest rule is that `queueLine` takes nothing once `finishing_` is set. It also covers the server, which queues an error line when the owner stops, so a client with a pending exit message does not get a second ending from there either.

That rule makes the order inside `finish` essential: the exit line has to be queued before `finishing_` is set, or it would be refused itself. The order is already right, but the comment there explains it only by later writes and finishes, so I want it to state this dependency as well.

For the cancelled mark I prefer to put the condition in `close` rather than at its callers. A request whose exit message is queued has ended, whoever closes the connection. With `!finishing_` in that one test, a late fault and a `close(true)` from elsewhere give the same answer. A cancel that arrived before the exit message keeps its mark, since nothing here resets `cancelled`.

I also consider ignoring all input after the exit message instead of treating a bad line as a fault. That would let a client that never stops sending keep the reader busy for as long as it likes, whereas a fault ends the connection quickly. So a late fault still gets one attempt to send what waits and then the close. It no longer adds an error line or changes how the request is counted.

Tests should use a socket pair with a small buffer. One case leaves a line partly sent with more output behind it, makes room for a little, triggers a fault, and expects the rest of that line followed directly by the error line. A variant queues another line after more than half has gone out, so that the erase runs first. Another case queues an exit message that cannot go out completely, sends a cancel, and expects `cancelled` to be false and the exit line to arrive last. The same setup with a second cancel should end in `Closed`, still not cancelled. A last case should check that a fault before the request is handed over still lets the queued hello go first.

@@ -13,6 +13,22 @@
 
 // Bytes taken from a socket in one go; the line reader keeps at most a line and this.
 constexpr std::size_t kReadChunk = 65536;
+
+// Where the line around position `at` starts in a queue of newline-ended lines; `at` itself when
+// a line starts there. The queue must begin where a line begins.
+std::size_t lineStart(const std::string &queue, std::size_t at) {
+    if (at == 0) return 0;
+    const std::size_t newline = queue.rfind('\n', at - 1);
+    return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// Where the line that is sent up to `at` ends, its newline included; `at` itself when no line is
+// partly sent.
+std::size_t startedLineEnd(const std::string &queue, std::size_t at) {
+    if (lineStart(queue, at) == at) return at;
+    const std::size_t newline = queue.find('\n', at);
+    return newline == std::string::npos ? queue.size() : newline + 1;
+}
 
 }  // namespace
 
@@ -82,12 +98,18 @@
         return;
     }
     // A cancel: only for a request, and once.
-    if (phase == Phase::AwaitingRequest)
+    if (phase == Phase::AwaitingRequest) {
         fail("a cancel before any request");
-    else if (cancelSeen_)
+        return;
+    }
+    if (cancelSeen_) {
         fail("a second cancel");
-    else
-        cancelSeen_ = cancelled = true;
+        return;
+    }
+    cancelSeen_ = true;
+    // A cancel that crosses the exit message comes too late: the request has ended, and only its
+    // last bytes still wait for the socket.
+    if (!finishing_) cancelled = true;
 }
 
 void ConnectionState::peerLeft() {
@@ -110,11 +132,14 @@
 }
 
 void ConnectionState::queueLine(const std::string &line) {
-    if (phase == Phase::Closed) return;
-    // Drop what went out before the queue grows on, so it holds only what is waiting.
+    // The exit message is the last one: nothing is queued behind it.
+    if (phase == Phase::Closed || finishing_) return;
+    // Drop the lines that went out before the queue grows on. A partly sent line stays whole, so
+    // the queue always begins where a line begins and fail can find the end of that line.
     if (sent_ > 0 && sent_ >= out_.size() / 2) {
-        out_.erase(0, sent_);
-        sent_ = 0;
+        const std::size_t start = lineStart(out_, sent_);
+        out_.erase(0, start);
+        sent_ -= start;
     }
     out_ += line;
 }
@@ -146,17 +171,17 @@
     flush();
     // The bound counts only unsent bytes after this flush, so a client that keeps reading is never
     // dropped.
-    if (phase != Phase::Closed && out_.size() - sent_ > shared_->maxQueuedOutput) {
-        log("does not read its output (more than " + std::to_string(shared_->maxQueuedOutput) +
-            " bytes waiting): dropped");
-        close(true);
-    }
+    // The client is told why if it has made room since.
+    if (phase != Phase::Closed && out_.size() - sent_ > shared_->maxQueuedOutput)
+        fail("does not read its output (more than " + std::to_string(shared_->maxQueuedOutput) +
+             " bytes waiting): dropped");
 }
 
 void ConnectionState::finish(int exitCode) {
     if (phase == Phase::Closed || finishing_) return;
     queueLine(exitLine(exitCode));
-    // Set after the exit line is queued, so later writes and finishes are ignored.
+    // Set only after the exit line is queued, since queueLine takes nothing from then on; later
+    // writes and finishes are ignored too.
     finishing_ = true;
     flush();
 }
@@ -164,19 +189,26 @@
 void ConnectionState::fail(const std::string &reason) {
     if (phase == Phase::Closed) return;
     log(reason);
-    // What was queued before goes first; the error line is the last the client gets.
+    // The output of a running request that waits here would only keep the reason from the client,
+    // so it is given up, except the rest of a partly sent line: the error line must not run into
+    // that one. Before the request is handed over, and once its exit message is queued, what
+    // waits is kept and goes first.
+    if (phase == Phase::Handed && !finishing_) out_.resize(startedLineEnd(out_, sent_));
+    // The last line the client gets; behind an exit message queueLine leaves it out.
     queueLine(errorLine(reason));
     // A local copy of the position suffices: close discards the buffer right after this single
     // attempt.
     std::size_t sent = sent_;
     sendSome(socket_.get(), out_, sent);
+    // Does not count as a cancel once the exit message is queued.
     close(true);
 }
 
 void ConnectionState::close(bool cancelledByIt) {
     if (phase == Phase::Closed) return;
     phase = Phase::Closed;
-    if (cancelledByIt) cancelled = true;
+    // A request whose exit message is queued has ended, whoever closes the connection now.
+    if (cancelledByIt && !finishing_) cancelled = true;
     // The socket is removed from the server's epoll set before it is closed, since the descriptor
     // cannot be named afterwards; -1 means the server is gone.
     if (shared_->epollFd >= 0 && socket_)
